The analog and VTR status texts must fit the fixed buffer sizes that callers provide, but nothing checks the word tables against those sizes. A longer or additional word would be cut silently at run time. The build should fail when the longest possible text no longer fits.

The two size constants, 39 for the analog text and 127 for the VTR status text, stand on their own, and no line ties them to the word tables they are meant to cover. TextWriter takes a capacity that includes the terminating NUL and drops whatever does not fit, so an oversized text does no damage to memory but loses its tail without any signal. The analog table has no slack at all. Its longest words are "colorbar " with 9 characters, "forcentsc " with 10, "blacklevel7.5 " with 14 and "YUVS " with 5, which makes 38 characters plus the NUL.

I want the compiler to do this count. For the analog word, each field contributes at most one word, so the bound is the sum of the longest word per field, with null entries counting as zero. For the status word, any combination of bits may be set, so the bound is the sum of all the words. Both tables are already constexpr, and std::string_view gives lengths in constant expressions, so two small constexpr functions and a static_assert for each table are enough. The comparison is a strict less-than because the capacity has to leave room for the NUL.

The obvious alternative is to compute the two constants from the tables. I reject it because the sizes are a promise about buffers that callers own. A derived constant would grow along with a new word, and the writer would then run past a buffer allocated for the old size. The literals therefore stay, and a comment on them says why they must not simply be raised.

Take the word 0x3420, which selects the longest word in each analog field. It should give "colorbar forcentsc blacklevel7.5 YUVS " with length 38, both now and afterwards, and a run-time test could pin that down. If someone renames "colorbar " to "colorbars ", the text needs 39 characters. Today that compiles and the last character is lost, whereas with the check 39 < 39 is false and the build stops. The tables themselves do not change, so the formatted texts stay as they are, and the checks cost nothing at run time.

@@ -8,6 +8,8 @@
 namespace kx::modes {
 namespace {
 
+// Buffer sizes, NUL included, that callers provide. Raising one would write
+// past existing buffers; the tables below are checked against them instead.
 constexpr std::size_t kAnalogTextSize = 39;
 constexpr std::size_t kVtrStatusTextSize = 127;
 
@@ -25,6 +27,21 @@
     {0, {"blacklevel7.5 ", "blacklevel0 ", nullptr, nullptr, nullptr, nullptr}},  // black level
     {12, {"YC ", "YUV ", "RGB ", "YUVS ", "RGBS ", "CVBS "}},                     // signal format
 };
+
+// Length of the text with the longest word of every field.
+constexpr std::size_t longest_analog_text() {
+  std::size_t total = 0;
+  for (const AnalogField& field : kAnalogFields) {
+    std::size_t longest = 0;
+    for (const char* word : field.words) {
+      const std::size_t size = word != nullptr ? std::string_view(word).size() : 0;
+      if (size > longest) longest = size;
+    }
+    total += longest;
+  }
+  return total;
+}
+static_assert(longest_analog_text() < kAnalogTextSize, "analog text does not fit its buffer");
 
 struct StatusBit {
   std::uint32_t bit;
@@ -50,6 +67,14 @@
     {0x00040000, "HardError "},
     {0x00010000, "Local "},
 };
+
+// Length of the text with every listed bit set.
+constexpr std::size_t longest_vtr_status_text() {
+  std::size_t total = 0;
+  for (const StatusBit& status : kVtrStatusBits) total += status.word.size();
+  return total;
+}
+static_assert(longest_vtr_status_text() < kVtrStatusTextSize, "VTR status text does not fit its buffer");
 
 constexpr const char kUnknownOpMode[] = "Unknown";
 
